The browser removal benchmark measures its three sides unevenly. The run that adds `VACUUM` is only timed: its disk use and any leftover removed text are never reported, and it runs without the sampler that the other two runs carry. The leftover figure is a bare count that can come out too low and names no file. A `sqlite3` run that fails part way still gets an ordinary timing line. Please measure and report all three sides alike, name the files that still hold a removed text, and say when runs left the page in the history.

The benchmark exists to set the engine's removal against two `sqlite3` runs of the same statements, and the comparison is only worth something if each side is observed in the same way. At present `raceRemoval` carries the measuring code inline for each side. The engine and the plain `sqlite3` run each go through `bench::seconds` around `sampledPeak`, then update their own peak and their own leftover count. The `VACUUM` run goes through `bench::seconds` alone.

That omission matters for what the third side is for. Rebuilding a database is the step that costs disk space, and the engine also rebuilds when it needs to. The engine's peak growth is therefore printed next to that of the run that never rebuilds, while the run that resembles it most has no peak at all. The same holds for the leftover texts: a reader cannot tell whether a plain `VACUUM` already achieves what the engine does.

There is also a small bias in the timings. The engine and the plain run pay for starting and joining the sampler thread and for its polling every millisecond, whereas the `VACUUM` run does not. The cost is probably slight beside a rebuild of a large file, but it always falls on the same two sides, and nothing in the output mentions it. Putting all three under the sampler removes the difference without anyone having to estimate it.

The leftover count has a fault of its own. `filesHolding` searches the files of one database for one text, and the `holding` lambda takes the larger of the URL count and the title count. This is right when both texts sit in the same file, which is the case its comment describes. It is wrong when they sit in different files, because the larger of two counts is not the size of the union.

Take a run after which the URL remains only in the database file and the title remains only in its `-journal`. Today the URL count is 1, the title count is 1, and `std::max` gives 1, although two files hold removed text. If `filesHolding` returns a set of names and looks for either text in each file, the same run gives two names, the database's and the journal's. A file that holds both texts still appears once, because the test is an "or" on one file's contents.

Returning names rather than a corrected count also makes the line useful. A count of 1 could mean the history, its log or a side database, and each of those points to a different cause. The histories and their side databases lie in the same folder with different names, so the bare file name is enough to tell them apart. Each file is also read once for both texts instead of once per text, which shortens the untimed part of every round.

The other gap is a run that does not do its work. `bench::toolOutputBytes` waits for the process but returns only the number of output bytes, so a failed exit status is lost. With `-bail`, a script that hits an error stops there, and its short duration goes into the medians like any other. If that happens to the plain run, it also becomes the reference by which all three ratios are divided.

I considered checking the exit status, but the shared helper does not offer it, and `bench::runTool` throws the output away instead of reading it through a pipe, which would change what is being timed. Asking the database is the better test in any case, since it covers the engine by the same rule. A count of the rows whose `url` is `kGoneURL`, in `urls` or `moz_places` depending on the browser, should be zero after a completed removal, because the follow-up statements take out history rows left without visits.

The order of the checks matters here. Opening a database that has a write-ahead log with `sqlite3` can fold the log into the file and delete it on closing. If the row count came first, it could alter the very files that are about to be searched. So the search for leftover text goes first and the query goes last, outside the timed section. The next `fresh()` restores the files, so the query leaves no trace in later rounds.

For the structure, I gather what belongs to one side into a `Contender`: its name, times, peak, the names of the files found holding text, and the number of runs that left the page. One `measure` lambda then does everything that follows `fresh()`. Adding the missing calls to the third block would be shorter, but it would leave three copies of the sequence, and a divergence between such copies is exactly what the `VACUUM` side shows today.

The restoring of the files stays in the loop rather than moving into `measure`. The engine's `BrowserPrivacyRecord` carries anchors taken from the file just restored, so it has to be built after `fresh()` and before the clock starts. If `measure` restored the files itself, that record would either be stale or have to be built inside the timed work, which would charge the engine for something it is not charged for now.

Peaks keep the worst round, as they do now. The leftover names accumulate over all rounds, so a file that holds text after only one of five runs is still named. For a count the worst round was the natural choice, but for names the union loses nothing. The removed count and the scrub line still come from the engine's last round.

The report prints its timing line in the same format and puts the peaks and the file names beneath it, so the combined peak line and the combined leftover line at the end go away. For a failing case, suppose the `VACUUM` script stops before its `COMMIT` in all five rounds. Today the output shows its median, range and ratio and nothing else. Afterwards the same line is followed by its peaks, the names of the files that still hold the page, and a statement that the page was still in the history after 5 of 5 runs. When every run succeeds, that last statement does not appear.

The free-room figure deserves a word for the new peak. `VACUUM` usually builds its copy in a temporary file that is not named after the database, so the growth of the database, `-wal` and `-journal` can understate what it uses. The drop in free room catches that copy when it lies on the same disk. To confirm all of this, a run with `--small` should show three complete groups per history. Shortening the `rebuilt` script by its `COMMIT` should bring up the warning for that side alone.

@@ -4,10 +4,12 @@
 // sqlite3 from the schemas: Chrome's "History" of about 100 MB (a rollback journal) and
 // Firefox's "places.sqlite" of about 230 MB (a write-ahead log). Each run starts from a fresh
 // copy of the file; the sides run interleaved, round after round (at least five), with medians,
-// spreads and the machine's load. Also printed: the most the removal's files (the database, its
-// log and journal) grew beside the file, and the most the free room of their disk dropped, both
-// sampled every millisecond while it ran; and, after every run, the files that still hold a
-// removed text (none is the aim). Beside each history lie the databases that name its pages on
+// spreads and the machine's load. Also printed, for each of the three sides alike: the most the
+// history's files (the database, its log and journal) grew beside the file, and the most the free
+// room of their disk dropped, both sampled every millisecond while it ran; the names of the files
+// that still held a removed text after any of its runs (none is the aim); and, when there are
+// any, the number of its runs that left the page in the history, so that a run that failed does
+// not pass for a fast one. Beside each history lie the databases that name its pages on
 // their own (Chrome's Favicons and Shortcuts, Firefox's favicons.sqlite, 20,000 pages each, the
 // removed one among them): the removal changes them too, and sqlite3 gets their statements as
 // well, one run per file.
@@ -174,6 +176,19 @@
     std::int64_t freeDrop = 0;
 };
 
+// One side of the race: a way of removing the page, and what its runs showed.
+struct Contender {
+    const char* name = "";
+    // Seconds, one per round.
+    std::vector<double> times = {};
+    // The worst round of each figure, not the last.
+    Peak peak = {};
+    // The names of the files that held a removed text after at least one of its runs.
+    std::set<std::string> holding = {};
+    // The runs after which the history still had the page: their times are not a removal's.
+    int unfinished = 0;
+};
+
 // Both baselines are taken before `work` starts. Shrinking files give negative growth, which the
 // max against the initial 0 discards. A rise and fall shorter than the 1 ms poll can go unseen.
 Peak sampledPeak(const std::string& database, const std::function<void()>& work) {
@@ -198,16 +213,20 @@
     return peak;
 }
 
-// The files named after `database` that hold `text`.
-int filesHolding(const std::string& database, const std::string& text) {
-    int files = 0;
-    // Each file is read whole, so only text stored as the plain bytes is found; the result is 0 to
-    // 4 per database.
+// The names of the files of `database` that hold the removed page's URL or its title.
+std::set<std::string> filesHolding(const std::string& database) {
+    std::set<std::string> names;
+    // Each file is read whole, once for both texts, so only text stored as the plain bytes is
+    // found; the result is 0 to 4 names per database.
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
         const std::string file = database + suffix;
-        if (fs::exists(file) && readFile(file).find(text) != std::string::npos) ++files;
-    }
-    return files;
+        if (!fs::exists(file)) continue;
+        const std::string contents = readFile(file);
+        if (contents.find(kGoneURL) != std::string::npos || contents.find(kGoneTitle) != std::string::npos) {
+            names.insert(fs::path(file).filename().string());
+        }
+    }
+    return names;
 }
 
 std::string mb(std::int64_t bytes) {
@@ -219,10 +238,19 @@
 
 // Times are in seconds and printed in ms. The ratio divides by `reference`, the plain sqlite3
 // median, so that row prints 1.00x.
-void report(const char* side, const std::vector<double>& times, double reference) {
-    const auto s = bench::spreadOf(times);
-    std::printf("  %-38s median %9.1f ms  (%.1f–%.1f)  %.2fx\n", side, s.median * 1000, s.low * 1000, s.high * 1000,
-                s.median / reference);
+void report(const Contender& contender, double reference) {
+    const auto s = bench::spreadOf(contender.times);
+    std::printf("  %-38s median %9.1f ms  (%.1f–%.1f)  %.2fx\n", contender.name, s.median * 1000, s.low * 1000,
+                s.high * 1000, s.median / reference);
+    std::printf("    peak beside the file: %s of its files, %s of free room\n", mb(contender.peak.filesGrowth).c_str(),
+                mb(contender.peak.freeDrop).c_str());
+    std::string names;
+    for (const std::string& name : contender.holding) names += (names.empty() ? "" : ", ") + name;
+    std::printf("    files still holding a removed text: %s\n", names.empty() ? "none" : names.c_str());
+    if (contender.unfinished > 0) {
+        std::printf("    NOT A REMOVAL: the page was still in the history after %d of %zu run(s)\n",
+                    contender.unfinished, contender.times.size());
+    }
 }
 
 void raceRemoval(const char* title, BrowserPrivacyBrowser browser, const std::string& home, const std::string& database,
@@ -264,6 +292,9 @@
     // Chrome's removal is keyed by the URL, Firefox's by the reversed host, the same value the
     // places script stored in rev_host.
     const std::string key = chrome ? std::string(kGoneURL) : reversedHost("gone.example");
+    // Counts the removed page's rows in the history: 0 once a run has done its work.
+    const std::string pageRows = std::string("SELECT count(*) FROM ") + (chrome ? "urls" : "moz_places") +
+                                 " WHERE url='" + kGoneURL + "';";
 
     // The same statements for sqlite3, given the file's tables, in one transaction.
     std::set<std::string> tables;
@@ -311,21 +342,24 @@
             bench::toolOutputBytes({"/usr/bin/sqlite3", "-init", "/dev/null", "-bail", sides[each], ".read '" + sideScripts[each] + "'"});
         }
     };
-    const auto holding = [&] {
-        // The larger of the two counts, not their sum, so a file holding both texts counts once
-        // for that database; the side files are added one by one.
-        int files = std::max(filesHolding(database, kGoneURL), filesHolding(database, kGoneTitle));
-        for (const std::string& side : sides) files += std::max(filesHolding(side, kGoneURL), filesHolding(side, kGoneTitle));
-        return files;
+    Contender engine{"engine (sides, commit, rebuild, cut, read back)"};
+    Contender single{"sqlite3, the same statements"};
+    Contender vacuumed{"sqlite3, the same statements + VACUUM"};
+    // One run of `work` on the files fresh() has just restored, measured alike for every side.
+    const auto measure = [&](Contender& contender, const std::function<void()>& work) {
+        Peak peak;
+        // The timing includes starting and joining the sampler thread.
+        contender.times.push_back(bench::seconds([&] { peak = sampledPeak(database, work); }));
+        contender.peak.filesGrowth = std::max(contender.peak.filesGrowth, peak.filesGrowth);
+        contender.peak.freeDrop = std::max(contender.peak.freeDrop, peak.freeDrop);
+        contender.holding.merge(filesHolding(database));
+        for (const std::string& side : sides) contender.holding.merge(filesHolding(side));
+        // Asked last: opening the database may fold its log into it and delete the log, which
+        // would change what the search above finds.
+        const std::string rows = querySQL(database, pageRows);
+        if (!rows.starts_with('0')) ++contender.unfinished;
     };
-    std::vector<double> engine;
-    std::vector<double> single;
-    std::vector<double> vacuumed;
-    Peak enginePeak;
-    Peak singlePeak;
     int removed = 0;
-    int left = 0;
-    int leftBySingle = 0;
     std::string scrub;
     // The three sides run in turn, each on a fresh copy, so load drift spreads over all of them.
     for (int round = 0; round < rounds; ++round) {
@@ -333,65 +367,45 @@
         // Made after fresh(), so its anchors are taken from the file just restored.
         BrowserPrivacyRecord record{browser, kind, "Cronologia browser", "gone.example", "", 1, database, key,
                                     RemovalAnchors::make(MacRoot::current(), database)};
-        Peak peak;
-        // The timing includes starting and joining the sampler thread.
-        engine.push_back(bench::seconds([&] {
-            peak = sampledPeak(database, [&] {
-                const auto outcome = BrowserPrivacyDeletion::removeBrowserPrivacyRecordsReporting(environment, {record});
-                // Overwritten each round, so the printed count and scrub line come from the last
-                // round.
-                removed = outcome.removed;
-                scrub.clear();
-                for (const auto& each : outcome.databases) {
-                    // Any scrub value other than the four named ones prints as "not read back".
-                    const char* left = each.scrub == BrowserDatabaseScrub::rebuilt           ? "rebuilt, no removed text"
-                                       : each.scrub == BrowserDatabaseScrub::cleared          ? "not rebuilt, no removed text"
-                                       : each.scrub == BrowserDatabaseScrub::rebuiltHolding   ? "rebuilt, a removed text stays"
-                                       : each.scrub == BrowserDatabaseScrub::notRebuiltHolding
-                                           ? "not rebuilt, a removed text stays"
-                                           : "not read back";
-                    scrub += (scrub.empty() ? "" : "; ") + fs::path(each.path).filename().string() + " " + left;
-                }
-                if (scrub.empty()) scrub = "none";
-            });
-        }));
-        // Peaks and leftover counts keep the worst round, not the last.
-        enginePeak.filesGrowth = std::max(enginePeak.filesGrowth, peak.filesGrowth);
-        enginePeak.freeDrop = std::max(enginePeak.freeDrop, peak.freeDrop);
-        left = std::max(left, holding());
+        measure(engine, [&] {
+            const auto outcome = BrowserPrivacyDeletion::removeBrowserPrivacyRecordsReporting(environment, {record});
+            // Overwritten each round, so the printed count and scrub line come from the last
+            // round.
+            removed = outcome.removed;
+            scrub.clear();
+            for (const auto& each : outcome.databases) {
+                // Any scrub value other than the four named ones prints as "not read back".
+                const char* left = each.scrub == BrowserDatabaseScrub::rebuilt           ? "rebuilt, no removed text"
+                                   : each.scrub == BrowserDatabaseScrub::cleared          ? "not rebuilt, no removed text"
+                                   : each.scrub == BrowserDatabaseScrub::rebuiltHolding   ? "rebuilt, a removed text stays"
+                                   : each.scrub == BrowserDatabaseScrub::notRebuiltHolding
+                                       ? "not rebuilt, a removed text stays"
+                                       : "not read back";
+                scrub += (scrub.empty() ? "" : "; ") + fs::path(each.path).filename().string() + " " + left;
+            }
+            if (scrub.empty()) scrub = "none";
+        });
 
         fresh();
-        single.push_back(bench::seconds([&] {
-            peak = sampledPeak(database, [&] {
-                // The side files go first, then the history, one sqlite3 process per file.
-                sidesByTool();
-                bench::toolOutputBytes({"/usr/bin/sqlite3", "-init", "/dev/null", "-bail", database, ".read '" + plain + "'"});
-            });
-        }));
-        singlePeak.filesGrowth = std::max(singlePeak.filesGrowth, peak.filesGrowth);
-        singlePeak.freeDrop = std::max(singlePeak.freeDrop, peak.freeDrop);
-        leftBySingle = std::max(leftBySingle, holding());
+        measure(single, [&] {
+            // The side files go first, then the history, one sqlite3 process per file.
+            sidesByTool();
+            bench::toolOutputBytes({"/usr/bin/sqlite3", "-init", "/dev/null", "-bail", database, ".read '" + plain + "'"});
+        });
 
         fresh();
-        // The VACUUM side is timed only; its peaks and leftover texts are not measured.
-        vacuumed.push_back(bench::seconds([&] {
+        measure(vacuumed, [&] {
             sidesByTool();
             bench::toolOutputBytes({"/usr/bin/sqlite3", "-init", "/dev/null", "-bail", database, ".read '" + rebuilt + "'"});
-        }));
+        });
     }
     // The size shown is the pristine copy's, so it is the history before any removal.
     std::printf("%s: %s, %d round(s) interleaved; load %s\n", title, mb(sizeOr0(pristine)).c_str(), rounds,
                 bench::loadAverage().c_str());
     std::printf("  removed %d visit(s); %s\n", removed, scrub.c_str());
     // The plain sqlite3 run is the 1.00x reference for all three lines.
-    const double reference = bench::spreadOf(single).median;
-    report("engine (sides, commit, rebuild, cut, read back)", engine, reference);
-    report("sqlite3, the same statements", single, reference);
-    report("sqlite3, the same statements + VACUUM", vacuumed, reference);
-    std::printf("  peak beside the file: engine %s of its files, %s of free room; sqlite3 %s, %s\n",
-                mb(enginePeak.filesGrowth).c_str(), mb(enginePeak.freeDrop).c_str(), mb(singlePeak.filesGrowth).c_str(),
-                mb(singlePeak.freeDrop).c_str());
-    std::printf("  files still holding a removed text: engine %d, sqlite3 alone %d\n", left, leftBySingle);
+    const double reference = bench::spreadOf(single.times).median;
+    for (const Contender* contender : {&engine, &single, &vacuumed}) report(*contender, reference);
 }
 
 }  // namespace
